Most text conversion errors do not say where the bad data is. A refused character or byte is reported without its position, a lone UTF-16 surrogate without its value either, and Windows-1252 failures give no reason at all. In a long field the user has to search by hand.

Failures caused by a particular character or byte should say where it is: a character index when encoding, and a byte index into the whole input, including any byte-order mark, when decoding. Windows-1252 errors should also give the reason. Each message should still begin with its present wording, and successful conversions must not change.

The need shows in the messages themselves. `unencodable` builds "Character 'é' (U+00E9) is not valid US-ASCII", which names the character but not its place, although it receives the byte index `i`. The Windows-1252 encoder is worse off: its refusal lambda leaves both parameters unnamed and returns "Failed to encode to Windows-1252", so the user learns neither the character nor its position.

The decoding side has the same gap. `decode_us_ascii` gives the value of the bad byte but keeps the index `bad` to itself. `lone_surrogate` takes no arguments, so its text is identical for every UTF-16 failure of that kind. The UTF-32 error gives the code and no location. `decode_windows_1252` replaces whatever the inner decoder found with "Failed to decode Windows-1252 bytes". UTF-8 is the exception, because `utf8_fault_text` already says "from index" followed by a number, and I take that as the precedent.

I want each new text to begin with the old one. The message is what the Python user eventually reads, and callers or tests may match on the start of it. So I append ", at byte index N" or ", at character index N" and, where a reason was missing, put it after a colon. A test that compares a complete message for one of these failures has to expect the longer text. That is the purpose of the change, but it is worth checking for such tests.

The unit of the index matters. When encoding, the input is a Python string as far as the user is concerned, so a UTF-8 byte offset would be misleading after any non-ASCII character. I count characters instead. Every character in valid UTF-8 has exactly one byte that is not a continuation byte, so counting those bytes before `i` gives the string index, and `is_continuation` already exists for the test. When decoding, the user holds bytes, so a byte index is right. Both count from 0, and saying "index" in the text makes that clear.

Take the text "é→" encoded to Windows-1252. The é maps to a byte, while the arrow U+2192 has none and starts at byte 2. Today the result is "Failed to encode to Windows-1252". With the new lines it is "Failed to encode to Windows-1252: character '→' (U+2192), at character index 1". The index is 1 rather than 2 because the second byte of é is a continuation byte and is not counted.

To share the quoting between `unencodable` and the Windows-1252 lambda, I split it into `quoted_character`, with `at_character` beside it. I could have the Windows-1252 encoder call `unencodable` directly, which would be shorter, but its message would then start with "Character" and the present wording would be lost. ISO-8859-1 needs nothing of its own, because its refusal already goes through `unencodable`.

The byte-order mark is the harder part of decoding. `decode_utf16`, `decode_utf32` and `decode_windows_1252` all pass `bytes.subspan(...)` onward once they recognise a mark, so the inner decoder cannot know that two, three or four bytes came before its span. An index counted in the span would be too small by that amount, and a user comparing it with the field's bytes would look in the wrong place.

I considered reporting positions relative to the text after the mark. That needs no new parameter, but the same message would then mean different things depending on a mark the user may not know is there. Parsing the number back out of the inner message and adjusting it would be fragile. Passing the whole input together with a `start` is simple and keeps the arithmetic where the fault is found, so I add three internal functions, `decode_utf8_from`, `decode_utf16_from` and `decode_utf32_from`. The public functions keep their signatures and call these with 0, while the callers that recognise a mark pass its length.

The three functions are declared in the helper namespace, because `decode_windows_1252` uses two of them before their definitions. The definitions stay beside the public functions, which means reopening the unnamed namespace around them. Moving the UTF-16 and UTF-32 loops up among the helpers would avoid the declarations, but it would separate each loop from the mark handling it belongs with, for no gain in behaviour.

For UTF-8, `check_utf8` still runs on the bytes after `start`, and I add `start` to `check.index` before building the fault text. For UTF-16, the surrogate's position is `start + 2 * k`, and I have to compute it before `unit(++k)` moves `k`. When a high surrogate is followed by something that is not a low surrogate, the high one is the unit without a partner, so both refusals report `u`. The second unit may be an ordinary letter, and blaming it would be wrong. For UTF-32, the loop can simply begin at `start`, so `i` is already the index in the whole input.

A Windows-1252 field with the bytes FF FE 41 00 3D D8 shows the pieces working together. The mark selects little-endian UTF-16, the first unit is 0x0041, and the last is the high surrogate 0xD83D. Today the caller gets "Failed to decode Windows-1252 bytes". With the new lines it gets "Failed to decode Windows-1252 bytes: Invalid UTF-16 sequence: invalid utf-16: lone surrogate found: 0xD83D, at byte index 4". Here `start` is 2 and `k` is 1, which gives 4.

Some failures have no single place to point at. An odd byte count in UTF-16, or a length that is not a multiple of four in UTF-32, concerns the whole input, so those texts stay as they are. Behind a Windows-1252 mark, the odd-length text now follows the colon as the reason. The divisibility checks give the same answer as before, since the remaining size is `bytes.size() - start`, exactly the size of the old subspan. A mark with nothing after it still decodes to an empty string in the UTF-16 and UTF-32 paths, because the loops run zero times.

The cost falls on failures only. Counting characters in `at_character` is linear in the text before the fault, but it runs once, after the encoder has already given up. On the successful path there is one extra call through each wrapper and one addition per surrogate pair, which is negligible. The UTF-16 output buffer is still sized from the units after the mark, and the UTF-32 one from the bytes after it.

Tests should pin down the two encoder messages with a multi-byte character before the refused one, so that a byte offset cannot pass for a character index. For decoding, they should cover US-ASCII, a lone low surrogate, a high surrogate followed by a letter, and an invalid UTF-32 code, each of the last three with and without a mark. For Windows-1252, the bytes EF BB BF 41 FF should give a message ending in "from index 4". The round trips in the fuzz target rely on successful results, which these lines leave alone.

@@ -44,14 +44,30 @@
     return true;
 }
 
-// The error for the character at byte i, which the named character set cannot hold.
-CodecError unencodable(std::string_view text, std::size_t i, const char* set) {
+// The character at byte i as the error messages show it: in quotes, then its code.
+std::string quoted_character(std::string_view text, std::size_t i) {
     // The scalar is read again to find where its bytes end, so the message can quote the character
     // as written and give its code with at least four hex digits.
     std::size_t end = i;
     const char32_t c = next_scalar(bytes_of(text), text.size(), end);
-    return value_error("Character '" + std::string(text.substr(i, end - i)) + "' (U+" +
-                       hex_upper(std::uint32_t(c), 4) + ") is not valid " + set);
+    return "'" + std::string(text.substr(i, end - i)) + "' (U+" +
+           hex_upper(std::uint32_t(c), 4) + ")";
+}
+
+// Where the character at byte i stands: its index in characters, counted from 0, which is
+// its index in the interpreter's string.
+std::string at_character(std::string_view text, std::size_t i) {
+    // Each character has exactly one byte that is not a continuation byte. For example, the "b"
+    // of "éab" starts at byte 3 and has the character index 2.
+    std::size_t index = 0;
+    for (char b : text.substr(0, i)) index += !is_continuation(std::uint8_t(b));
+    return ", at character index " + std::to_string(index);
+}
+
+// The error for the character at byte i, which the named character set cannot hold.
+CodecError unencodable(std::string_view text, std::size_t i, const char* set) {
+    return value_error("Character " + quoted_character(text, i) + " is not valid " + set +
+                       at_character(text, i));
 }
 
 // A single-byte character set: `byte_of` gives the byte for a scalar value, or -1.
@@ -145,8 +161,10 @@
 
 Result<std::size_t> encode_windows_1252(std::string_view text, ByteSink& out) {
     return encode_single_byte(text, out, unicode_to_windows_1252,
-                              [](std::string_view, std::size_t) {
-                                  return value_error("Failed to encode to Windows-1252");
+                              [](std::string_view t, std::size_t i) {
+                                  return value_error(
+                                      "Failed to encode to Windows-1252: character " +
+                                      quoted_character(t, i) + at_character(t, i));
                               });
 }
 
@@ -213,11 +231,25 @@
     return true;
 }
 
-CodecError lone_surrogate() {
-    return value_error("Invalid UTF-16 sequence: invalid utf-16: lone surrogate found");
+// Where a decoder found a fault: the index, counted from 0, of a byte in the whole input. A
+// byte-order mark counts too, so the index fits the bytes that the caller holds.
+std::string at_byte(std::size_t index) { return ", at byte index " + std::to_string(index); }
+
+// The error for the surrogate unit u at byte `index`, which has no partner.
+CodecError lone_surrogate(std::uint32_t u, std::size_t index) {
+    return value_error("Invalid UTF-16 sequence: invalid utf-16: lone surrogate found: 0x" +
+                       hex_upper(u, 4) + at_byte(index));
 }
 
 std::uint8_t* utf8_begin(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// These decode the input from byte `start` on, which is 0 or the length of a mark that the
+// caller has recognised. The positions in their errors are those in the whole input.
+Result<std::string> decode_utf8_from(std::span<const std::uint8_t> bytes, std::size_t start);
+Result<std::string> decode_utf16_from(std::span<const std::uint8_t> bytes, std::size_t start,
+                                      bool little);
+Result<std::string> decode_utf32_from(std::span<const std::uint8_t> bytes, std::size_t start,
+                                      bool little);
 
 }  // namespace
 
@@ -225,7 +257,7 @@
     const std::size_t bad = skip_ascii(bytes.data(), 0, bytes.size());
     if (bad < bytes.size())
         return value_error("Invalid US-ASCII byte: 0x" + hex_upper(bytes[bad], 2) +
-                           " (must be <= 0x7F)");
+                           " (must be <= 0x7F)" + at_byte(bad));
     return as_string(bytes);
 }
 
@@ -244,13 +276,13 @@
     // A byte-order mark selects UTF-8 or UTF-16, which must then be well formed.
     Result<std::string> sniffed = std::string();
     // With a mark, the bytes after it are decoded as UTF-8 or UTF-16, and any failure there is
-    // reported under a single Windows-1252 message.
+    // reported as a Windows-1252 failure, followed by its own message as the reason.
     if (starts_with(bytes, {0xEF, 0xBB, 0xBF}))
-        sniffed = decode_utf8(bytes.subspan(3));
+        sniffed = decode_utf8_from(bytes, 3);
     else if (starts_with(bytes, {0xFF, 0xFE}))
-        sniffed = decode_utf16_with_endianness(bytes.subspan(2), true);
+        sniffed = decode_utf16_from(bytes, 2, true);
     else if (starts_with(bytes, {0xFE, 0xFF}))
-        sniffed = decode_utf16_with_endianness(bytes.subspan(2), false);
+        sniffed = decode_utf16_from(bytes, 2, false);
     else {
         std::size_t two = 0, three = 0;  // bytes that take two or three in UTF-8
         for (std::uint8_t b : bytes) {
@@ -265,14 +297,26 @@
         for (std::uint8_t b : bytes) o = put_utf8(o, windows_1252_to_unicode(b));
         return s;
     }
-    if (!sniffed.ok()) return value_error("Failed to decode Windows-1252 bytes");
+    if (!sniffed.ok())
+        return value_error("Failed to decode Windows-1252 bytes: " +
+                           std::string(sniffed.error().message()));
     return sniffed;
 }
 
+namespace {
+
+Result<std::string> decode_utf8_from(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::span<const std::uint8_t> body = bytes.subspan(start);
+    Utf8Check check = check_utf8(body.data(), body.size());
+    if (check.valid) return as_string(body);
+    check.index += start;  // the check counts from the start of body
+    return value_error("Invalid UTF-8 bytes: " + utf8_fault_text(check));
+}
+
+}  // namespace
+
 Result<std::string> decode_utf8(std::span<const std::uint8_t> bytes) {
-    const Utf8Check check = check_utf8(bytes.data(), bytes.size());
-    if (!check.valid) return value_error("Invalid UTF-8 bytes: " + utf8_fault_text(check));
-    return as_string(bytes);
+    return decode_utf8_from(bytes, 0);
 }
 
 Result<std::string> decode_utf16(std::span<const std::uint8_t> bytes) {
@@ -281,17 +325,21 @@
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return value_error("UTF-16 requires an even number of bytes with at least 2 bytes");
     if (starts_with(bytes, {0xFE, 0xFF}))
-        return decode_utf16_with_endianness(bytes.subspan(2), false);
+        return decode_utf16_from(bytes, 2, false);
     if (starts_with(bytes, {0xFF, 0xFE}))
-        return decode_utf16_with_endianness(bytes.subspan(2), true);
+        return decode_utf16_from(bytes, 2, true);
     // Without a mark, the units are read as big-endian.
     return decode_utf16_with_endianness(bytes, false);
 }
 
-Result<std::string> decode_utf16_with_endianness(std::span<const std::uint8_t> bytes, bool little) {
-    if (bytes.size() % 2 != 0) return value_error("UTF-16 requires an even number of bytes");
-    const std::size_t units = bytes.size() / 2;
-    const std::uint8_t* p = bytes.data();
+namespace {
+
+Result<std::string> decode_utf16_from(std::span<const std::uint8_t> bytes, std::size_t start,
+                                      bool little) {
+    const std::size_t size = bytes.size() - start;
+    if (size % 2 != 0) return value_error("UTF-16 requires an even number of bytes");
+    const std::size_t units = size / 2;
+    const std::uint8_t* p = bytes.data() + start;
     auto unit = [=](std::size_t k) -> std::uint32_t {
         const std::uint32_t a = p[2 * k], b = p[2 * k + 1];
         return little ? b << 8 | a : a << 8 | b;
@@ -308,15 +356,23 @@
         }
         // Refused here: a low surrogate with no high surrogate before it, or a high surrogate as
         // the last unit.
-        if (u > 0xDBFF || k + 1 == units) return lone_surrogate();
+        const std::size_t at = start + 2 * k;  // where u begins in the whole input
+        if (u > 0xDBFF || k + 1 == units) return lone_surrogate(u, at);
         const std::uint32_t v = unit(++k);
-        if (v < 0xDC00 || v > 0xDFFF) return lone_surrogate();
+        // The error names u, the unit without a partner; v may be a valid character by itself.
+        if (v < 0xDC00 || v > 0xDFFF) return lone_surrogate(u, at);
         // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         o = put_utf8(o, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
     }
     // The string is cut back from the worst-case size to the bytes actually written.
     s.resize(std::size_t(o - begin));
     return s;
+}
+
+}  // namespace
+
+Result<std::string> decode_utf16_with_endianness(std::span<const std::uint8_t> bytes, bool little) {
+    return decode_utf16_from(bytes, 0, little);
 }
 
 Result<std::string> decode_utf32(std::span<const std::uint8_t> bytes) {
@@ -325,19 +381,23 @@
     // A mark picks the byte order and is not part of the text. Without one, the units are read as
     // big-endian.
     if (starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return decode_utf32_with_endianness(bytes.subspan(4), true);
+        return decode_utf32_from(bytes, 4, true);
     if (starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return decode_utf32_with_endianness(bytes.subspan(4), false);
+        return decode_utf32_from(bytes, 4, false);
     return decode_utf32_with_endianness(bytes, false);
 }
 
-Result<std::string> decode_utf32_with_endianness(std::span<const std::uint8_t> bytes, bool little) {
-    if (bytes.size() % 4 != 0) return value_error("UTF-32 requires a multiple of 4 bytes");
+namespace {
+
+Result<std::string> decode_utf32_from(std::span<const std::uint8_t> bytes, std::size_t start,
+                                      bool little) {
+    const std::size_t size = bytes.size() - start;
+    if (size % 4 != 0) return value_error("UTF-32 requires a multiple of 4 bytes");
     // A unit takes at most four bytes in UTF-8.
-    std::string s(bytes.size(), '\0');
+    std::string s(size, '\0');
     std::uint8_t* const begin = utf8_begin(s);
     std::uint8_t* o = begin;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    for (std::size_t i = start; i < bytes.size(); i += 4) {
         std::uint32_t c = 0;
         // For little-endian, the byte at offset 3 is shifted in first and so becomes the most
         // significant.
@@ -345,11 +405,17 @@
         // Surrogate codes and values above U+10FFFF are refused, with the code in eight hex
         // digits.
         if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-            return value_error("Invalid UTF-32 codepoint: 0x" + hex_upper(c, 8));
+            return value_error("Invalid UTF-32 codepoint: 0x" + hex_upper(c, 8) + at_byte(i));
         o = put_utf8(o, c);
     }
     s.resize(std::size_t(o - begin));
     return s;
+}
+
+}  // namespace
+
+Result<std::string> decode_utf32_with_endianness(std::span<const std::uint8_t> bytes, bool little) {
+    return decode_utf32_from(bytes, 0, little);
 }
 
 Result<std::string> decode_utf16le(std::span<const std::uint8_t> b) {
